Sentences copied from a recorded serial session cannot be passed back through the `pmtk` functions as they stand. `sentence` puts a second checksum and line end after a command that already has them. On replies without a "*", `replyValue` keeps the CR LF in the value and `parseDataLine` rejects the line. `matches` counts the CR LF towards its minimum length. A reply line should give the same result with or without its line end. A command that ends in a line end, a checksum or both should go out with one correct checksum and one CR LF.

The functions here expect text in one bare form. A command body has no checksum and no line end, and a reply line has lost its CR LF. Text taken from a recorded session is usually not in that form, because a sentence on the wire ends in "*hh" and CR LF. I want to accept such text without making each caller clean it first.

The clearest case is `sentence`. It formats a tail from `checksum(body)` and appends that tail to whatever it was given. For "$PMTK605" the result is "$PMTK605*31" plus CR LF, which is right. For "$PMTK605*31" followed by CR LF, the present code also sums the "*", the two digits, the CR and the LF. The result is the whole input followed by "*1E" and another CR LF. A receiver would most likely see one complete sentence and then a stray fragment.

On the reply side the trouble appears when the "*" is missing. `replyValue` then takes everything up to the end of the line. With the prefix "PMTK182,3,7,", the line "$PMTK182,3,7,2" gives "2", but the same line with CR LF gives "2" followed by CR and LF. When a "*" is present, the value stops before it, so the line end does no harm. That makes the problem easy to overlook, since it depends on whether the line has a checksum.

`parseDataLine` has the same dependence with a harsher outcome. Take "$PMTK182,8,00010400,00FF" plus CR LF, which is 26 characters. With no "*", `end` is 26, and the data starts at position 20, so `count` is 3. The third pair is CR and LF, which are not hex digits, so the line is rejected. With a lone LF the length is 25, `count` is 2, and the line is accepted, because the LF is dropped as if it were a last odd digit. Once the line end is cut, both forms have 24 characters and give address 66560 with the bytes 0 and 255.

`matches` has a smaller inconsistency. It requires more than five characters, and a line end counts towards them. "$ABC" has four characters and fails, while "$ABC" with CR LF has six and passes for the prefix "ABC". I want both to fail, since they are the same reply. This is the one spot where a result turns from true to false, and it affects only lines whose own text is five characters or fewer.

Two small helpers in the anonymous namespace cover all of this. `withoutLineEnd` drops every CR and LF at the very end, so CR LF, a lone LF and a leftover CR are treated alike. `find_last_not_of` returns `npos` when the text holds nothing else, and adding 1 wraps that to 0, so the helper returns an empty view. `withoutChecksum` removes a "*" followed by two characters that `hexDigit` accepts, in either case. Something like "*xx" or "*3" is not a checksum, so it remains part of the body.

In `sentence` the order of the two helpers matters. The line end has to go first, because the checksum is at the very end only after that. Both the sum and the returned text must then use the shortened view, otherwise the checksum would describe different characters from those being sent. The old checksum is replaced without being compared with the new one. Someone may copy a command and change a parameter, and a fresh checksum is exactly what that command needs. `sentence` returns a plain string, so it has no way to report a mismatch anyway.

I considered doing the trimming inside `checksum`, but its declared contract is the exclusive-or of every character after the "$", and other code may rely on that. It would also fix only the number and leave the old tail in the returned text. Asking callers to trim is possible too, but then the same rule would be repeated wherever a line enters. `MtkLink` already passes command bodies to `sentence` and reply lines to `matches` and `replyValue`, so handling it here leaves those calls as they are.

Where the trimming happens needs some care. In `replyValue` I apply it to the cut-out value and not to the line after `start` has been computed, because a shortened line could end before `start` and `substr` would then throw. In `parseDataLine` it can wait until the address digits and the comma have been checked. Those checks leave no CR or LF up to the comma, so the trimmed line still has at least 20 characters and `end - kDataAt` cannot wrap around.

I do not want `parseDataLine` to start verifying checksums as part of this. Its tests include "$PMTK182,8,00010400,00FFa17*6B", whose digits do not match the sum of its characters, which is 4F. The file comment already says that the checksum is not checked there, and that remains true. An odd last digit is still dropped, now also when CR LF follows it.

Tests should pin the pairs. `sentence` should return the same text for "$PMTK605", for that body with CR LF, for "$PMTK605*31", and for the full form with both. A wrong "*00" should become "*31" as well. `replyValue` and `parseDataLine` should each be compared with and without CR LF on a line that has no "*", including a data line with no data digits, which should give an address and an empty vector. "$ABC" with CR LF should fail `matches` for "ABC".

@@ -4,6 +4,10 @@
  * prefix and the "*", and fields splits that text at commas. parseDataLine decodes a memory-read
  * line into its start address and bytes, and rejects any line whose fixed layout or hex digits are
  * off; it does not check the trailing checksum.
+ *
+ * Text may be passed in as it stands in a recorded session: a line end left on a reply line makes
+ * no difference to the result, and sentence replaces a checksum and line end that the body already
+ * has.
  */
 #include "velarun/devices/mtk/PmtkSentence.h"
 
@@ -24,6 +28,23 @@
     return -1;
 }
 
+// The text up to its line end. Every CR and LF at the very end is dropped, so CR LF, a lone LF and
+// a leftover CR are treated alike. A text of nothing else becomes empty, as npos + 1 is 0.
+std::string_view withoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text without a checksum at its very end, that is "*" and two hex digits of either case.
+// Whether the digits are the right ones is not looked at. Anything else, such as "*3" or "*xx", is
+// not taken for a checksum and stays.
+std::string_view withoutChecksum(std::string_view text) {
+    constexpr std::size_t kLength = 3;
+    if (text.size() < kLength) return text;
+    const std::string_view tail = text.substr(text.size() - kLength);
+    if (tail[0] != '*' || hexDigit(tail[1]) < 0 || hexDigit(tail[2]) < 0) return text;
+    return text.substr(0, text.size() - kLength);
+}
+
 }  // namespace
 
 std::uint8_t checksum(std::string_view body) {
@@ -33,17 +54,23 @@
 }
 
 std::string sentence(std::string_view body) {
+    // A command copied from a recorded session may still have its tail. The line end goes first,
+    // because the checksum is at the very end only after that. An old checksum is replaced rather
+    // than compared, so a command that was changed after copying goes out with the right one.
+    const std::string_view bare = withoutChecksum(withoutLineEnd(body));
     char tail[8];
     // Eight bytes hold "*hh\r\n" and the terminator; "%.2X" pads to two digits, so a checksum of
     // 10 is written "*0A".
-    std::snprintf(tail, sizeof tail, "*%.2X\r\n", checksum(body));
-    return std::string(body) + tail;
+    std::snprintf(tail, sizeof tail, "*%.2X\r\n", checksum(bare));
+    return std::string(bare) + tail;
 }
 
 bool matches(std::string_view line, std::string_view prefix) {
     // Requires more than five characters and a leading "$", then compares the prefix from the
-    // second character on.
-    return line.size() > 5 && line.front() == '$' && line.substr(1).starts_with(prefix);
+    // second character on. A line end does not count towards the length, so "$ABC\r\n" is as much
+    // too short as "$ABC".
+    const std::string_view text = withoutLineEnd(line);
+    return text.size() > 5 && text.front() == '$' && text.substr(1).starts_with(prefix);
 }
 
 std::string replyValue(std::string_view line, std::string_view prefix) {
@@ -54,7 +81,11 @@
     // start moves from 4 to 5 and the value is "1,2".
     if (start < line.size() && line[start] == ',') ++start;
     const std::size_t star = line.find('*', start);
-    return std::string(line.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
+    // Without a "*" the value runs to the end of the line, and a line end is no part of it:
+    // "$ABC,2\r\n" and prefix "ABC" give "2". The value is trimmed and not the line, which could
+    // otherwise become shorter than start.
+    return std::string(withoutLineEnd(
+        line.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start)));
 }
 
 std::vector<std::string> fields(std::string_view value) {
@@ -84,9 +115,13 @@
         // Digits are shifted in most significant first, so "00000200" gives address 512.
         out.address = (out.address << 4) | static_cast<std::uint32_t>(digit);
     }
+    // Without a "*" the data runs to the end of the line, so a line end has to go first: its CR and
+    // LF would be read as one more pair of digits and get the whole line rejected. The checks above
+    // leave no CR or LF up to the comma, so at least kDataAt characters remain.
+    line = withoutLineEnd(line);
     const std::size_t star = line.find('*', kDataAt);
     const std::size_t end = star == std::string_view::npos ? line.size() : star;
-    // A last odd digit is not a byte.
+    // A last odd digit is not a byte. It is dropped whether or not a line end followed it.
     const std::size_t count = (end - kDataAt) / 2;
     out.data.reserve(count);
     for (std::size_t i = kDataAt; i < kDataAt + 2 * count; i += 2) {
